The fetchFile test hook always reads a response body to its end, so a test cannot check how the archive file loader behaves when the reader closes the body pipe early, as a page that drops a response does. Let a script pass maxBodyBytes in the options. Once that many bytes have been read, the hook closes the body pipe, and the promise still settles with the completion code. When the option is given, the result also holds bodyLimitReached, true if the limit ended the reading. A value that is not a whole number of zero or more throws a TypeError. Calls without the option behave as they do today.

ReadBody drains the body pipe in a loop. A kOk result appends the bytes and goes round again, kShouldWait arms the watcher and returns, and any other result counts as the end of the body. The script has no way to stop that loop, so the reading side keeps its end of the pipe open until the producer is done.

That leaves one path of the loader out of reach for tests. A page may drop a response halfway, and the loader's next write then fails with kPeerClosed. An archive loader that copies a file range into a pipe has to cope with that, and a hook that exists for end-to-end tests of this loader is the natural place to provoke it. The range option does not help, because it makes the response shorter and that shorter response is still read to its end.

I want the limit to act on the reader alone. Slicing the body just before it goes to the script would give the same text, but the pipe would have been drained by then and the loader would notice nothing. Closing the client receiver or the loader remote as well would look more like a full cancel, but the completion code would then have no way to arrive, and that code is what such a test wants to see. So I close only the consumer handle and keep listening for the completion.

The limit has to be exact to be useful in an assertion. ReadData takes a span and returns at most its size, so I pass the smaller of the buffer size and the bytes still allowed. Reading full buffers and trimming afterwards would take more from the pipe than the test asked for, which blurs how much room the producer was given. The check for a spent limit comes before each read, so the span is never empty. That matters because an empty span gives kOk with 0 bytes read, and the loop would then spin.

Take a body of 150,000 bytes, all of it ready to read. Under the present lines the reads take at least 65,536, 65,536 and 18,928 bytes, and the script gets all 150,000. With maxBodyBytes set to 100,000, the reads can be 65,536 and 34,464 bytes. The next turn of the loop finds the limit spent, marks bodyLimitReached as true and closes the pipe. Without the option the span covers the whole buffer, so the sequence of reads is the same as now.

The ending steps now have two callers, so they move into EndBody. Their order must stay as it is: the watcher is cancelled before the handle it watches is closed, and reading_ is cleared before MaybeFinish tests it. MaybeFinish may delete the object, so both callers return EndBody() directly and touch no member afterwards.

The promise still waits for completed_, so closing the body early does not settle it by itself. If the completion has already come, EndBody finishes at once; otherwise the later completion does it. I expect the loader either to report a completion or to close its client pipe when a write fails, but that still has to be checked against the loader, since a loader that did neither would leave the promise pending.

The script also needs to know which way the reading ended, because a body of exactly maxBodyBytes bytes looks the same in both cases. The constructor therefore sets bodyLimitReached to false whenever a limit is present, and ReadBody turns it to true when the limit stops it. A start that fails, or a response without a body pipe, keeps the false. When the body is exactly as long as the limit, the answer is true, because the loop stops before it sees the producer's close. Without the option the key is absent, so a test that compares whole results sees the same object as before.

Zero is a valid limit and a useful one, as it closes the pipe without taking a single byte. The check happens in the watcher's callback, so the pipe is closed when the first bytes arrive, or when the producer closes an empty body. A limit larger than the body never triggers, and the result then has the full body with bodyLimitReached false.

A bad value should be refused loudly. The existing rule ignores options that are not an object or do not convert, but a mistyped limit that is silently dropped would let a test of early closing pass without closing anything. ReadBodyLimit therefore accepts whole numbers from 0 up to the largest integer a script number holds exactly, and FetchFile throws a TypeError for the rest. For example, -1, 1.5 and the string "100" are refused. A missing or null value means no limit. GetIfDouble also accepts an int, so it does not matter which of the two kinds the converter picks for a script number.

The check runs after the options are read and before the PendingPromise is made, so a refused call throws synchronously and starts no load. If the options argument is missing or is not an object, dict stays empty and there is no limit. The option and key names are local constants here, because nothing else in this change needs them. The comment above FetchFile and the one at the top of the file have to mention the new option.

A test should pin the decoded length for a limit below the body size, bodyLimitReached in both states, its absence without the option, and the TypeError for a bad value. For the loader's own reaction, the file must exceed the limit by well over the pipe's capacity, which is 64 KiB by default. With a smaller file the loader may have written everything before the reader closes, and the completion code would then probably report success. I would not fix the exact error code in a test before checking what the loader reports.

@@ -3,6 +3,8 @@
  * promise with the status, headers, body and error code. FetchFile reads the arguments and starts
  * a FileFetch, which gathers the loader's calls and the body pipe's bytes until both have ended,
  * in whichever order. A failed load resolves the promise too, with its error code in the result.
+ * With the maxBodyBytes option the fetch closes the body pipe once it has read that many bytes, so
+ * a test can see how the loader takes a reader that leaves early.
  * Without BRIVANEL_TEST_HOOKS the install function is empty, so it can be called in either build.
  */
 #include "browser/net/file_fetch_test_hooks.h"
@@ -11,8 +13,11 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <v8.h>
@@ -38,11 +43,21 @@
 using platform::base::Value;
 using platform::binding::ScriptArguments;
 
+constexpr char kMaxBodyBytesOption[] = "maxBodyBytes";
+constexpr char kBodyLimitReachedKey[] = "bodyLimitReached";
+constexpr char kMaxBodyBytesError[] = "maxBodyBytes must be a whole number of zero or more";
+// The largest integer that a script number holds exactly, 2^53 - 1.
+constexpr double kLargestSafeInteger = 9007199254740991.0;
+
 // One fetch: reads the body as it comes and settles the promise once the
-// load has completed and the body has ended. Owns itself.
+// load has completed and the body has ended or reached its limit. Owns itself.
 class FileFetch : public net::URLLoaderClient {
  public:
-  explicit FileFetch(PendingPromise promise) : promise_(std::move(promise)), receiver_(this) {}
+  FileFetch(PendingPromise promise, std::optional<size_t> body_limit)
+      : promise_(std::move(promise)), receiver_(this), body_limit_(body_limit) {
+    // The key is in the result only when a limit was asked for; ReadBody turns it to true.
+    if (body_limit_) result_.Set(kBodyLimitReachedKey, false);
+  }
 
   void Start(net::ResourceRequest request) {
     auto [client, client_receiver] = platform::ipc::CreateInterfacePipe<net::URLLoaderClient>();
@@ -103,13 +118,24 @@
 
  private:
   // Drains what the pipe holds, then arms the watcher again and waits. A result other than kOk or
-  // kShouldWait is taken as the end of the body. With 150,000 bytes ready, it takes at least three
-  // reads: 65,536, 65,536 and 18,928.
+  // kShouldWait is taken as the end of the body. With 150,000 bytes ready and no limit, it takes at
+  // least three reads: 65,536, 65,536 and 18,928. A limit of 100,000 ends the body after 65,536 and
+  // 34,464, with the rest left in the pipe.
   void ReadBody() {
     uint8_t buffer[64 * 1024];
     for (;;) {
+      size_t wanted = sizeof(buffer);
+      if (body_limit_) {
+        // Tested before each read, so that no read is made with an empty buffer.
+        if (body_.size() >= *body_limit_) {
+          result_.Set(kBodyLimitReachedKey, true);
+          return EndBody();
+        }
+        wanted = std::min(wanted, *body_limit_ - body_.size());
+      }
       size_t read = 0;
-      platform::ipc::DataPipeResult result = body_pipe_.ReadData(buffer, &read);
+      platform::ipc::DataPipeResult result =
+          body_pipe_.ReadData(std::span<uint8_t>(buffer, wanted), &read);
       if (result == platform::ipc::DataPipeResult::kOk) {
         body_.append(reinterpret_cast<const char*>(buffer), read);
         continue;
@@ -118,14 +144,18 @@
         watcher_.Arm();
         return;
       }
-      // The watch ends before its handle is closed, and reading_ is cleared before MaybeFinish
-      // tests it. MaybeFinish may delete this object, hence the return straight after.
-      watcher_.Cancel();
-      body_pipe_.reset();
-      reading_ = false;
-      MaybeFinish();
-      return;
-    }
+      return EndBody();
+    }
+  }
+
+  // The watch ends before its handle is closed, and reading_ is cleared before MaybeFinish tests
+  // it. MaybeFinish may delete this object, so callers return straight after. The client pipe stays
+  // open: a body ended by its limit still waits for the loader's completion.
+  void EndBody() {
+    watcher_.Cancel();
+    body_pipe_.reset();
+    reading_ = false;
+    MaybeFinish();
   }
 
   void MaybeFinish() {
@@ -147,11 +177,26 @@
   platform::ipc::HandleWatcher watcher_;
   Value::Dict result_;
   std::string body_;
+  // The most bytes to read of the body; empty to read it all.
+  const std::optional<size_t> body_limit_;
   bool completed_ = false;
   bool reading_ = false;
 };
 
-// fetchFile(url, {range}) -> promise
+// Reads the maxBodyBytes option into `limit`, which stays empty when the option is missing or null.
+// False for a value that is not a whole number from 0 to kLargestSafeInteger.
+bool ReadBodyLimit(const Value::Dict& options, std::optional<size_t>* limit) {
+  const Value* value = options.Find(kMaxBodyBytesOption);
+  if (!value || value->is_none()) return true;
+  std::optional<double> bytes = value->GetIfDouble();
+  // Written as a negated comparison so that NaN is refused too.
+  if (!bytes || !(*bytes >= 0 && *bytes <= kLargestSafeInteger)) return false;
+  if (std::trunc(*bytes) != *bytes) return false;
+  *limit = static_cast<size_t>(*bytes);
+  return true;
+}
+
+// fetchFile(url, {range, maxBodyBytes}) -> promise
 void FetchFile(ScriptArguments* args) {
   std::string url;
   if (!args->GetNext(&url)) return args->ThrowTypeError(kSessionArgumentError);
@@ -168,11 +213,15 @@
       request.headers.SetHeader(net::names::kRange, *range);
     }
   }
+  // A bad limit throws instead of being ignored: a test of an early close would otherwise read the
+  // whole body and pass without testing anything.
+  std::optional<size_t> body_limit;
+  if (!ReadBodyLimit(dict, &body_limit)) return args->ThrowTypeError(kMaxBodyBytesError);
   // The script gets its promise before the promise object is moved into the fetch and before
   // Start, which can settle it and delete the fetch at once.
   PendingPromise promise(args->isolate());
   args->ReturnValue(promise.GetPromise());
-  auto* fetch = new FileFetch(std::move(promise));
+  auto* fetch = new FileFetch(std::move(promise), body_limit);
   fetch->Start(std::move(request));
 }
 
